The level manager tests repeat their scene setup. The steps that store the level number, make the scene and prepare the level lists are written out separately for the build helper, the map preview and the hard-level test. The funnel of three ids with its loop of two is also spelled out in several places, and fixtures repeat the same long expression to put a component on a new object. A change to the setup order therefore has to be made in several copies that can drift apart. Please give these steps one shared home in the fixture, keeping the present test cases, inputs and expectations.

The core of this test code is the sequence that gets a `LevelManager` ready: `LevelManager::SetLevelNumber`, then `test::MakeLevelScene`, then `SetLevelFunnel`. `BuiltId` runs these steps and goes on to `StartTheLevel`. `PreviewIds` needs the same three steps but ends with `SetUiLevels`, so it cannot call `BuiltId` and carries its own copy. The hard-level test has a third copy, and its comment openly says that the steps of `BuiltId` are written out there.

The cause is that `BuiltId` joins two things: preparing the scene and starting the level. Any test that has to do something between the two, or that never starts a level, has nothing smaller to call. The comment about why the order matters sits inside `BuiltId`, so a reader of `PreviewIds` does not meet it, although the same order is used there.

Two smaller repetitions belong to the same setup. The lists `{1, 2, 3}` for `level_funnel` and `{4, 5}` for `level_funnel_recurring` are stored together in the funnel table test, in the remote targets fixture and in `PreviewIds`. The expression that calls `eng::NewGameObject` and then `AddComponent` appears for each manager and widget the fixtures add, and it hides the one interesting part, which is the component type.

I split the preparation out of `BuiltId` into `PrepareLevel`, a member of the base fixture `LevelChoiceTest`. It takes the level number and the texts, with `Levels(5)` as the default just as `BuiltId` has, and it leaves `manager` set. `BuiltId` then becomes `PrepareLevel` followed by `StartTheLevel` and the existing reading of `LevelController::instance()`. Its signature stays as it is, so the tests that call it need no change.

An alternative is a flag on `BuiltId` that suppresses the start, or a callback that runs before it. I reject both. With the flag, a function named for the id it returns would sometimes have no built level to report. The callback would serve the hard-level test but not the preview, which never starts a level. Two plain steps that a test can call in sequence are easier to read.

For the lists I add `RemoteFunnelAndLoop`, which makes the same two `Remote` calls with the same values. I use it only where both lists are stored together. The fixture for built levels stores just the funnel, and the hard-level test stores the funnel next to a hard list. Giving either of them a recurring list would alter its inputs, even if the result were probably the same, so those lines stay explicit.

For the objects I add `NewComponent`, a small static member template that takes the object's name and returns the new component. The names passed in are the ones used today, such as "GoalManager" and "Ground". I keep the name as a parameter instead of deriving it from the type, because the two `CleaningMachine` objects are called "First" and "Second" and a type name could not tell them apart.

Take `PreviewIds(1)` as an example. Under the present lines it stores `{1, 2, 3}` and `{4, 5}`, creates the `UILevelHandler`, stores level number 1, makes a scene from `Levels(5)`, prepares the lists and calls `SetUiLevels`. Under the new lines `RemoteFunnelAndLoop` stores the same two lists, the map is still created before the scene, and `PrepareLevel(1)` runs the same three steps with the default five texts. `SetUiLevels` follows as before, so the collected ids have the same source.

The hard-level test is the one place where the order of statements moves. Today it stores number 2, makes the scene from `Levels(3)`, puts the ground renderer and the hard material on the `ColorManager`, and only then calls `SetLevelFunnel`. With `PrepareLevel(2, Levels(3))` the lists are prepared first, and the renderer and material are set afterwards, still before `StartTheLevel`. The funnel lists are built from remote ids, so `SetLevelFunnel` probably has no interest in the ground. What the test needs is that both objects are in place when the level starts, and that still holds for retry values 0 and 1 alike.

Remote values must still be stored before `PrepareLevel` runs, because `MakeLevelScene` creates the remote tunables from the current values. All three converted places respect that: the table test and `PreviewIds` store the lists first, and the hard-level test has its `Remote` calls at the top. In the remote targets fixture the lists are stored in `SetUp`, before any test body runs. There the `-1` assigned to `bar->maxTarget` also stays where it is, between creating the bar and storing the lists.

Some comments need to follow the code. The one in the hard-level test would become false, so it now explains that the level is started there and not by `BuiltId`, for the same reason as before. The overview at the top describes what `BuiltId` does in one run, and I reword it so that a reader meets `PrepareLevel` first and sees what `BuiltId` adds. The remark on order moves to `PrepareLevel`, where it covers the preview's `SetUiLevels` as well as `StartTheLevel`.

No new test case is needed, since the existing ones already exercise each helper: the funnel table goes through `RemoteFunnelAndLoop` and `BuiltId`, the preview goes through `PrepareLevel` alone, and the hard-level test covers work done between preparing and starting. Their expectations stay untouched, which makes them the check on this restructuring. If `PrepareLevel` ever lost a step or swapped two of them, the build, preview and hard-level tests would all run the altered setup, instead of one copy silently keeping the old order.

@@ -1,9 +1,10 @@
 /*
  * Checks which level text LevelManager builds for a level number, and what the built level passes
- * on to the rest of the scene. Tests set remote values first, then BuiltId stores the number,
- * makes the scene, prepares the level lists with SetLevelFunnel and starts the level. Numbers
- * inside the funnel index it directly; later ones loop through the recurring list. Further
- * fixtures add the goal, map, revive, booster or ground objects whose fields show the result.
+ * on to the rest of the scene. Tests set remote values first, then PrepareLevel stores the
+ * number, makes the scene and prepares the level lists with SetLevelFunnel; BuiltId does the same
+ * and then starts the level. Numbers inside the funnel index it directly; later ones loop through
+ * the recurring list. Further fixtures add the goal, map, revive, booster or ground objects whose
+ * fields show the result.
  */
 #include "game/level/level_manager.h"
 
@@ -50,13 +51,28 @@
   void Remote(const std::string& key, std::vector<int> values) {
     eng::RemoteValues::Current().Set(key, json{{"values", values}});
   }
-  // The id of the level built for level number n.
-  int BuiltId(int levelNumber, std::vector<std::string> texts = Levels(5)) {
-    // The order matters: the number has to be stored and the lists prepared before StartTheLevel
-    // chooses a text.
+  // The lists that several tests share: a funnel of three ids, then a recurring loop of two.
+  void RemoteFunnelAndLoop() {
+    Remote("level_funnel", {1, 2, 3});
+    Remote("level_funnel_recurring", {4, 5});
+  }
+  // A component on a new object of its own, for the parts of the scene that MakeLevelScene does
+  // not make.
+  template <class T>
+  static T* NewComponent(const std::string& name) {
+    return eng::NewGameObject(name)->AddComponent<T>();
+  }
+  // Makes the scene for level number n and prepares its lists, but starts no level. The order
+  // matters: the number has to be stored and the lists prepared before StartTheLevel or
+  // SetUiLevels chooses a text.
+  void PrepareLevel(int levelNumber, const std::vector<std::string>& texts = Levels(5)) {
     LevelManager::SetLevelNumber(levelNumber);
     manager = test::MakeLevelScene(texts);
     manager->SetLevelFunnel();
+  }
+  // The id of the level built for level number n.
+  int BuiltId(int levelNumber, std::vector<std::string> texts = Levels(5)) {
+    PrepareLevel(levelNumber, texts);
     manager->StartTheLevel();
     const LevelController* built = LevelController::instance();
     // Gives 0 when nothing was built, which cannot be mistaken for a level, as the test ids start
@@ -78,8 +94,7 @@
 
 // A funnel of three ids, then a recurring loop of two.
 TEST_P(FunnelThenRecurringTest, PlaysTheFunnelOnceThenLoopsTheRecurringList) {
-  Remote("level_funnel", {1, 2, 3});
-  Remote("level_funnel_recurring", {4, 5});
+  RemoteFunnelAndLoop();
   EXPECT_EQ(BuiltId(GetParam().levelNumber), GetParam().levelId);
   // In the recurring part levelIndex is the number minus the funnel length and is not wrapped. For
   // number 5 it is 5 - 3 = 2, while the entry played is 2 mod 2 = 0, which is id 4.
@@ -150,13 +165,12 @@
  protected:
   void SetUp() override {
     LevelChoiceTest::SetUp();
-    goals = eng::NewGameObject("GoalManager")->AddComponent<GoalManager>();
-    bar = eng::NewGameObject("CongratBarManager")->AddComponent<CongratBarManager>();
+    goals = NewComponent<GoalManager>("GoalManager");
+    bar = NewComponent<CongratBarManager>("CongratBarManager");
     // A value the level code would have to overwrite, so a test can tell a target set to 0 from
     // one that was not touched.
     bar->maxTarget = -1;
-    Remote("level_funnel", {1, 2, 3});
-    Remote("level_funnel_recurring", {4, 5});
+    RemoteFunnelAndLoop();
     Remote("target_values", {30, 35, 40});
     Remote("level_congrats_popup_target_list", {10});
     Remote("target_values_recurring", {50, 55});
@@ -222,12 +236,9 @@
  protected:
   // The level ids the map previews at level number n.
   std::vector<int> PreviewIds(int levelNumber) {
-    Remote("level_funnel", {1, 2, 3});
-    Remote("level_funnel_recurring", {4, 5});
-    auto* map = eng::NewGameObject("UILevelHandler")->AddComponent<UILevelHandler>();
-    LevelManager::SetLevelNumber(levelNumber);
-    manager = test::MakeLevelScene(Levels(5));
-    manager->SetLevelFunnel();
+    RemoteFunnelAndLoop();
+    auto* map = NewComponent<UILevelHandler>("UILevelHandler");
+    PrepareLevel(levelNumber);
     manager->SetUiLevels();
     std::vector<int> ids;
     for (const std::string& text : map->uiJsons) ids.push_back(LevelJson::Read(text)->level_id);
@@ -253,12 +264,12 @@
   void SetUp() override {
     LevelChoiceTest::SetUp();
     Remote("level_funnel", {1, 2, 3});
-    revive = eng::NewGameObject("ReviveManager")->AddComponent<ReviveManager>();
-    startUi = eng::NewGameObject("LevelStartedUi")->AddComponent<LevelStartedUi>();
-    startUi->jsonLevel = eng::NewGameObject("jsonLevel")->AddComponent<eng::Text>();
-    boosters = eng::NewGameObject("BoosterHandler")->AddComponent<BoosterHandler>();
-    boosters->cleaningMachineFirst = eng::NewGameObject("First")->AddComponent<CleaningMachine>();
-    boosters->cleaningMachineSecond = eng::NewGameObject("Second")->AddComponent<CleaningMachine>();
+    revive = NewComponent<ReviveManager>("ReviveManager");
+    startUi = NewComponent<LevelStartedUi>("LevelStartedUi");
+    startUi->jsonLevel = NewComponent<eng::Text>("jsonLevel");
+    boosters = NewComponent<BoosterHandler>("BoosterHandler");
+    boosters->cleaningMachineFirst = NewComponent<CleaningMachine>("First");
+    boosters->cleaningMachineSecond = NewComponent<CleaningMachine>("Second");
   }
   ReviveManager* revive = nullptr;
   LevelStartedUi* startUi = nullptr;
@@ -295,14 +306,12 @@
   Remote("level_funnel", {1, 2, 3});
   Remote("hard_level_id_list", {3});
   UILevelHandler::SetRetryTime(retryTime);
-  LevelManager::SetLevelNumber(2);
-  // The steps of BuiltId are written out here, because the ground renderer and the hard material
+  // The level is started here and not by BuiltId, because the ground renderer and the hard material
   // must be put in place between making the scene and starting the level.
-  manager = test::MakeLevelScene(Levels(3));
+  PrepareLevel(2, Levels(3));
   ColorManager* colors = ColorManager::Instance();
-  colors->groundMeshRenderer = eng::NewGameObject("Ground")->AddComponent<eng::MeshRenderer>();
+  colors->groundMeshRenderer = NewComponent<eng::MeshRenderer>("Ground");
   colors->hardGroundMat = std::make_shared<eng::Material>();
-  manager->SetLevelFunnel();
   manager->StartTheLevel();
   const auto& ground = colors->groundMeshRenderer->materials;
   // Compares two booleans, so the run with 0 passes with no material or with another one, while
